The tests on a small mount don't cover a file that goes on as a huge hole after its few bytes. A slow or space-hungry file module would therefore go unnoticed there. Please pin down that giving such a file a new head needs neither the time nor the room of its full size, and that reading its first 384 bytes does not read the rest.

The file module promises two costs that matter on large files. replaceFileHeadAtomically copies the old tail only where it holds data, so its holes stay holes, and readFileHead takes the first maxBytes bytes only. The assertion just above the new tests compares the content of NEW.HIG with "fresh", five bytes. At such a size, a version that fills holes or reads a whole file before cutting it gives the same result as a careful one. These are tests, so the useful performance work here is to make a loss of those properties fail.

The FilesOnAMount fixture is the right place, because the hole has to be real. On an arbitrary temporary folder, growing a file might allocate its whole size, while a tmpfs keeps the grown part as a hole. I add writeSparseFile to the fixture: it writes the bytes and then uses fs::resize_file to extend the file to SPARSE_SIZE, which is 1 TiB or 1,099,511,627,776 bytes. The alternative is to time the calls and compare durations, but such a limit depends on the machine. A size this far beyond the 64 KiB mount separates the right behaviour from the wrong one without fine measurement.

For the new head, the old file begins with "old head, then its tail" and the head is "NEW HEAD". The first 23 bytes must become "NEW HEAD, then its tail", the rest of the first 100 bytes must be zero, and the size must still be 1 TiB. The size check matters because the file ends in a hole: a copy that stops after the last data would produce the right text in a file that is far too short. A copy that writes the zeros out needs far more than 65,536 bytes, so errorOf should give ERROR_DISK_FULL instead of 0. I read the result back with readFileHeadExactly, since it returns both the bytes and the size, and reading the whole file into a string is out of the question.

For reading, LEVEL1.KSL begins with "level bytes", which is 11 bytes, and 384 are asked for. The expected value is those 11 bytes followed by 373 zeros. The bytes alone would not expose a read that goes through the whole terabyte, but such a read can neither fit in memory on an ordinary machine nor finish soon. The same is true of a copy that reads through the hole and skips the zeros, which the full mount would not catch.

I therefore set armAlarm(20) around each of the two operations and call it off before any assertion, so that a failed check cannot leave it running into a later test. Twenty seconds is generous for work that should touch only a few pages. Where the mount is refused, both tests skip with disk.refusal. The folder listing after the replacement also pins down that no temporary file stays behind.

@@ -62,6 +62,15 @@
     // Another name for the folder inside disk, not a second folder. It stands after disk because
     // members are initialised in the order of their declaration.
     const TempDir& dir = disk.dir;
+
+    // 1 TiB: far more than the mount can hold or a test could read through.
+    static constexpr std::uintmax_t SPARSE_SIZE = std::uintmax_t{1} << 40;
+
+    // Writes the bytes and lets the file go on as one hole up to SPARSE_SIZE, which takes no room.
+    void writeSparseFile(const std::string& name, const std::string& bytes) {
+        writeFile(dir.file(name), bytes);
+        fs::resize_file(dir.file(name), SPARSE_SIZE);
+    }
 };
 
 TEST_F(FilesOnAMount, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -111,6 +120,34 @@
     // A missing file counts as one without a tail: it is created with just the head.
     replaceFileHeadAtomically(dir.file("NEW.HIG"), "fresh");
     EXPECT_EQ(readFile(dir.file("NEW.HIG")), "fresh");
+}
+
+TEST_F(FilesOnAMount, ANewHeadBeforeAHugeHoleCostsNeitherTimeNorRoom) {
+    if (!disk.mountTmpfs("size=64k")) GTEST_SKIP() << disk.refusal;
+    writeSparseFile("KESTRANO.HIG", "old head, then its tail");
+    // A copy that fills the hole runs out of room; one that reads through it meets the alarm.
+    armAlarm(20);
+    int error = errorOf([&] { replaceFileHeadAtomically(dir.file("KESTRANO.HIG"), "NEW HEAD"); });
+    armAlarm(0);
+    EXPECT_EQ(error, 0) << "the hole takes no room in the new file";
+    std::optional<FileHead> head = readFileHeadExactly(dir.file("KESTRANO.HIG"), 100);
+    ASSERT_TRUE(head.has_value());
+    std::string expected = "NEW HEAD, then its tail";
+    expected.resize(100, '\0');
+    EXPECT_EQ(head->bytes, expected);
+    EXPECT_EQ(head->size, SPARSE_SIZE) << "the hole at the end still counts";
+    EXPECT_EQ(entriesOf(dir.path), std::set<std::string>{"KESTRANO.HIG"});
+}
+
+TEST_F(FilesOnAMount, AHeadIsReadWithoutTheRestOfAHugeFile) {
+    if (!disk.mountTmpfs("size=64k")) GTEST_SKIP() << disk.refusal;
+    writeSparseFile("LEVEL1.KSL", "level bytes");
+    armAlarm(20);  // a read of the whole file ends the test binary instead of going on for ages
+    std::optional<std::string> level = readFileHead(dir.file("LEVEL1.KSL"), 384);
+    armAlarm(0);
+    std::string expected = "level bytes";
+    expected.resize(384, '\0');
+    EXPECT_EQ(level, expected);
 }
 
 TEST_F(FilesOnAMount, AReadOnlyMediumRefusesEveryWriteWith70) {
